Static colliders cost more than their change calls for in two cases. When a watched transform moves and no shape field was set, the step still compares the trigger flag and shape fields of each static collider that stayed put. And when only the centre of a static box is set, its collision object is built anew, although the centre is just an offset in that object's pose. Make a move-only step check transforms alone, and make a centre-only change shift the existing object, keeping its contacts as a transform move does. Size, scale, trigger and mesh changes must still rebuild.

SyncStatics has two reasons to look at the static list: staticsTouched, which says that a shape field was set or the list was made anew, and a WatchedMoves count that differs from staticsMovesSeen. The present code uses both to decide whether to return early, and then forgets which one applied. It clears the flag, stores the count and enters one loop that handles both reasons alike.

That loop starts with the transform version, but a matching version is not enough to skip an entry. It goes on to compare the trigger flag, and then either the centre and size of a box or the version of a mesh. For an entry that stayed put, this means loading the Collider as well as the Transform. Take a scene with one rotating pickup and three hundred still boxes. The pickup moves the count every step, so each step compares the fields of three hundred boxes that nobody has set.

Those comparisons cannot find anything when staticsTouched is false. The setters on Collider, BoxCollider and MeshCollider tell the world when a field is set, and the early return already relies on that: with no move and no flag, no field is looked at. So I keep the flag's value in a local before clearing it. If it was false, a short loop compares only WorldVersion with e.version, calls SyncStatic for the entries that differ, and stores the new version. The noted centre, size, trigger and mesh version stay correct because nothing has set them since.

The short loop still has to read the version of every entry. Transform documents that a version once read is bumped by the next move, while a pose that is already dropped stops the move. Skipping the read for some entries could therefore let a later move go unheard. When the flag was true, I cannot tell which collider was set, so the existing loop with all its comparisons stays as it is. ListStatics must keep raising the flag for the same reason: its new entries have no noted fields yet, and only the loop that compares fields also notes them.

The second cost is in SyncStatic. After composing the world pose it asks ShapeFieldsChanged, and any difference leads to BuildOwnObject. For a box, that includes the centre. Yet the code below it, which moves an object, places it with ShapePose, and ShapePose adds the scaled and rotated centre to the position. So the centre is already part of the pose of a static object, while the size and scale belong to the shape. A new centre needs a new pose and nothing more.

As an example, take a box at the origin with scale (1, 1, 1), no rotation and size (1, 1, 1), whose centre goes from (0, 0, 0) to (0, 2, 0). Today ShapeFieldsChanged returns true because builtCenter differs, and BuildOwnObject runs. With the change, SyncStatic records (0, 2, 0) in builtCenter, sets the object's world transform to (0, 2, 0), refreshes its box in the broadphase and raises staticsVersion by one. If the size also goes to (2, 1, 1) in the same step, the centre is no longer the only difference, and the object is rebuilt as it is now.

I put the decision in a small local helper and leave ShapeFieldsChanged alone. That function lives in the shared header and answers a broader question for other physics sources, so weakening it could hide a centre change from code that needs to see it. The helper requires a box, an unchanged trigger flag, the same scale and the same size, and then a different centre. Mesh colliders never qualify. Writing builtCenter is essential, because otherwise ShapeFieldsChanged would keep reporting the old difference and every later look at this collider would shift it again.

The move condition needs the new case as well. With only the centre set, pos and rot equal lastPos and lastRot, so the present test would leave the object where it was. When the centre and the transform change together, one update covers both, since ShapePose reads the current centre along with the new pose. If there is no object at all, there is nothing to shift, so I require st.object first and otherwise let the build path run as before. That keeps degenerate boxes on the route they take today.

One effect can be noticed by callers. A body resting on a box whose centre moves now probably keeps its contact data across the change, where a rebuild most likely starts it afresh. That is the same treatment the box gets when its transform moves, so it should be the less surprising behaviour. The kept wheel triangles and ray regions still learn of it, because staticsVersion grows in the shared move branch.

A test should set the centre of a static box and check that a ray hits it at the new place and misses the old one after a step. It should also compare the result with a fresh box made with that centre, under a rotated and scaled transform. Another case should move one static collider while a second stays still, and then set the second one's size or trigger flag in a later step, to pin down that the short loop leaves the noted fields usable. A change of centre and size together should still give the resized box.

@@ -1,6 +1,9 @@
 // Colliders without a rigid body: static geometry and static triggers. Most never
 // move, so a step looks at them only when a shape field was set or one of their
 // transforms (watched) moved, and then only at those whose transform or fields changed.
+// When transforms moved and no field was set, their versions alone are compared.
+// A box with nothing but a new centre keeps its object: the centre is part of the
+// object's pose, so it is shifted like one whose transform moved.
 #include "engine/physics/physics_world_impl.h"
 
 #include "engine/physics/collider.h"
@@ -12,6 +15,16 @@
 namespace {
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// True when a box differs from what its object was built from in its centre and in
+// nothing else. The size and the scale are in the shape and the trigger flag in the
+// object's groups, so a change of those needs a new object; a mesh has no centre.
+bool OnlyCenterChanged(const Collider& c, const ColliderState& st, const Vec3& scale) {
+  if (st.kind != ColliderKind::Box || c.IsTrigger() != st.trigger) return false;
+  const auto& box = static_cast<const BoxCollider&>(c);
+  if (!(st.builtScale == scale) || !(box.Size() == st.builtSize)) return false;
+  return !(box.Center() == st.builtCenter);
+}
 
 }  // namespace
 
@@ -27,7 +40,9 @@
     e.state = c->state_.get();
     e.transform = &c->GetTransform();
   }
-  staticsTouched = true;  // every new entry gets its full look
+  // Every new entry gets its full look, in the loop that also notes the fields:
+  // the look at versions alone counts on fields noted before.
+  staticsTouched = true;
 }
 
 void PhysicsWorld::Impl::Watch(ColliderState& st, Transform* transform) {
@@ -39,9 +54,23 @@
 
 void PhysicsWorld::Impl::SyncStatics() {
   const uint64_t moves = Transform::WatchedMoves();
-  if (!staticsTouched && moves == staticsMovesSeen) return;
+  const bool fieldsSet = staticsTouched;  // or the list was made anew
+  if (!fieldsSet && moves == staticsMovesSeen) return;
   staticsTouched = false;
   staticsMovesSeen = moves;
+  if (!fieldsSet) {
+    // Only transforms moved: the fields are still the noted ones, so the colliders
+    // that stayed put need not be loaded. Every version is read all the same, as a
+    // transform is sure to tell of its next move only after that.
+    for (StaticEntry& e : statics) {
+      const uint64_t version = e.transform->WorldVersion();
+      if (version == e.version) continue;
+      SyncStatic(e);
+      e.version = version;
+    }
+    return;
+  }
+  // A field was set, but not known on which collider: compare them all.
   for (StaticEntry& e : statics) {
     Collider* c = e.collider;
     const uint64_t version = e.transform->WorldVersion();
@@ -73,13 +102,18 @@
   Vec3 pos, scale;
   Quat rot;
   WorldPose(c->GetTransform(), pos, rot, &scale);
-  if (ShapeFieldsChanged(*c, scale) || c->IsTrigger() != st.trigger) {
+  // A new centre alone shifts the object there is; without one, the build below decides.
+  const bool shifted = st.object && OnlyCenterChanged(*c, st, scale);
+  if (shifted) {
+    st.builtCenter = static_cast<const BoxCollider*>(c)->Center();
+  } else if (ShapeFieldsChanged(*c, scale) || c->IsTrigger() != st.trigger) {
     st.trigger = c->IsTrigger();
     BuildOwnObject(*c, -1);
     return;
   }
   if (!st.object) return;  // no usable shape (an empty or broken mesh)
-  if (!(pos == st.lastPos) || !(rot == st.lastRot)) {
+  // ShapePose takes the centre in, so a shift and a move are one update.
+  if (shifted || !(pos == st.lastPos) || !(rot == st.lastRot)) {
     st.object->setWorldTransform(ShapePose(*c, pos, rot, scale));
     world.updateSingleAabb(st.object.get());
     ++staticsVersion;
